Flushing or closing an index file writes every changed cached page separately, in cache-slot order, even when pages next to each other in the file are waiting too. A failed write-back also leaves the cached page in its disk layout while it is still marked changed, so writing it again would put garbage on disk. Neighbouring changed pages should go out together in large sequential writes. If such a write fails, its pages should be tried one at a time, so that the error names the page that cannot be written. A failed write must leave the cached page intact. The bytes on disk must stay the same.

FlushPages scans PageCache in slot order. For each changed slot of the index it calls WriteBack, clears Changed and empties the slot. Each changed page therefore costs one WriteSlot call, and the order of the writes is the order of the slots, which need not follow page numbers. With a large cache, a flush becomes many small writes scattered over the file, even when most of the changed pages are adjacent.

StoreTree already avoids this for a freshly built tree. It packs up to 256 KB of consecutive pages into a block and hands the block to files_.WriteAt. Only if that write fails or stops short does it fall back to WriteSlot page by page, so that the error names the right page. FlushPages needs the same pattern, and I would rather have it once than write a second copy of the loop.

The second problem is in WriteBack. It packs the page inside the slot itself and leaves it packed, so callers have to empty the slot or unpack it. On success that works. On failure, FlushPages returns with the slot still bound and still marked Changed, but its bytes are now in the disk layout. Anything that reads the slot through Item then reads the wrong offsets, and a second WriteBack packs bytes that are already packed.

An example for key length 10 shows the damage. An item takes 50 bytes in memory and 19 on disk, so item 2 starts at offset 55 in memory and at offset 24 when packed. After a failed write the page is already packed, and offset 55 lies 12 bytes into packed item 3, which starts at 43. A second pack copies 19 bytes from there into item 2: the last 7 bytes of item 3 and the first 12 of item 4. For key length 41 the two layouts coincide, so nothing goes wrong there.

Whether this happens in practice depends on the retry loop, which probably repeats a failed attempt when a retry budget is set, and on callers that clear the error and carry on. I do not need to settle that. Packing into a separate buffer removes the hazard, and the block path needs an out-of-place pack anyway, because several pages have to sit next to each other in one buffer.

For the packing I split out PackItems, which moves a given number of items from a page to an output position. It keeps memmove and ascending order, so it still works when source and destination are the same page. PackPage becomes a call of it for all 36 items in place and behaves as before. PackForDisk copies the header, packs only the items within the count, and zeroes the rest up to PageSize. These are the same bytes WriteBack sends today, since it also clears everything beyond the counted items.

Once WriteBack uses its own buffer, the UnpackPage call in PageChanged has to go. The slot is no longer packed at that point, so unpacking it would scramble a good page. One small difference follows in shared mode: item areas beyond the count are no longer zeroed in memory after the write. They carry no meaning, and outside shared mode PageChanged already leaves them alone.

The block itself becomes a small file-local class, PageBlock, over a buffer that its user supplies. It knows its first page and its count, says whether the next page number continues the run and still fits, and writes itself out with the page-by-page fallback. WriteSlot is private to Engine, so the fallback receives a callable that performs it and reports whether to go on. Keeping all of this in this file means engine.h does not change.

To find runs I considered collecting the changed slots in a vector and sorting them. That would allocate on every flush, and engine.h promises that no operation allocates per key, while FlushIndexAfterChange probably flushes after each key operation. The page lookup already answers the question I have: for page n, slot_index_.Find gives the slot that holds it. From a changed slot I step down while the previous page is waiting, then gather upwards until a page is missing or unchanged. The slots of a written run are emptied, so later steps of the scan skip them and no run is walked twice.

For the same reason, the flush buffer is 64 KB on the stack and not a heap vector. It holds 95 pages of 689 bytes or 36 pages of 1805 bytes, so a longer run simply goes out in several blocks. StoreTree keeps its 256 KB heap buffer, and its block boundaries do not move: for key length 10, 380 pages fit both before and after. PageBlock compares byte counts and never divides by the page size, so flushing a control block whose SlotSize is zero stays harmless.

Suppose key length 10, with changed pages 6, 9, 4 and 5 in slots 1 to 4. Today the flush makes four writes of 689 bytes at offsets 4134, 6201, 2756 and 3445. With runs, slot 1 leads down to page 4, and pages 4, 5 and 6 go out as one write of 2067 bytes at offset 2756. Slot 2 then writes page 9 alone through WriteBack, and slots 3 and 4 are already free.

A changed page with no changed neighbour keeps the existing path, so a single failed write there is still an error at once. For a run, the failed block write is followed by WriteSlot for each page in ascending order, and the first page that fails is the one latched. A fault that does not recur is therefore absorbed for a run, as StoreTree absorbs it already. When a page does fail, every slot of that block stays changed and intact, and rewriting the pages that did go out is harmless.

Another edge is two slots holding the same page, which page_cache.h allows in shared mode. Find returns the lowest-numbered one, so a changed slot that is not the one found must not be lost. The run path is taken only when the lookup leads back to the slot being scanned; any other changed slot falls through to WriteBack, as today. Each slot the scan reaches is therefore either written or already clean before it is emptied.

Tests should compare the file after a flush byte for byte with the same pages written singly, for a short key and for key length 41. They should count the writes for the four-page example and cover a run longer than one block. With an injected fault, they should check that the latched error belongs to the page that fails, and that after the error is cleared a second flush writes correct pages. StoreTree should give the same file and the same sequence of writes as before.

@@ -1,24 +1,109 @@
 // Index files and the page cache: pages packed on disk and unpacked in
 // memory, the least-recently-used list and the page lookup (page_cache.h),
-// write-back, and the public index-file operations.
+// write-back (neighbouring changed pages go out in one write at a flush), and
+// the public index-file operations.
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/engine.h"
+#include "platform/files.h"
 
 namespace adrfix::engine {
+
+namespace {
+
+// What one write of consecutive pages takes at most: a flush gathers them on
+// the stack, since it may follow every key operation and must not allocate;
+// a whole tree takes a larger block from the heap, once.
+constexpr std::size_t kFlushBlockBytes = 64 * 1024;
+constexpr std::size_t kTreeBlockBytes = 256 * 1024;
+
+// Moves items 1 .. `items` of an in-memory page to their on-disk places in
+// `out`, which may be the page itself: an item never moves up, so none is
+// overwritten before its turn.
+void PackItems(const std::uint8_t* page, int key_length, int items, std::uint8_t* out) {
+  const int size = PackedItemSize(key_length);
+  for (int i = 1; i <= items; ++i)
+    std::memmove(out + kPageHeaderSize + (i - 1) * size, Item(page, i),
+                 static_cast<std::size_t>(size));
+}
+
+// The on-disk layout of an in-memory page, PageSize(key_length) bytes, in
+// `out` (not the page itself). Item areas beyond the item count are not
+// meaningful and become zeros.
+void PackForDisk(const std::uint8_t* page, int key_length, std::uint8_t* out) {
+  const int items = std::min(ItemCount(page), kPageItems);
+  const int used = kPageHeaderSize + items * PackedItemSize(key_length);
+  std::memcpy(out, page, static_cast<std::size_t>(kPageHeaderSize));
+  PackItems(page, key_length, items, out);
+  std::memset(out + used, 0, static_cast<std::size_t>(PageSize(key_length) - used));
+}
+
+// Consecutive packed pages of an index file, gathered in the caller's buffer
+// (which holds one page at least) to go out in one write.
+class PageBlock {
+ public:
+  PageBlock(std::uint8_t* room, std::size_t room_bytes, std::int32_t page_size)
+      : room_(room), room_bytes_(room_bytes), page_size_(page_size) {}
+
+  std::int32_t First() const { return first_; }
+  std::int32_t Count() const { return count_; }
+  // The file offset just after the last gathered page.
+  std::int64_t End() const { return OffsetOf(first_ + count_); }
+
+  // True when page n can be added: it follows the last one and fits.
+  bool Takes(std::int32_t n) const {
+    return count_ == 0 || (n == first_ + count_ && BytesOf(count_ + 1) <= room_bytes_);
+  }
+  // The place for the packed bytes of page n.
+  std::uint8_t* Add(std::int32_t n) {
+    assert(Takes(n));
+    if (count_ == 0) first_ = n;
+    return room_ + BytesOf(count_++);
+  }
+
+  // Writes the gathered pages and leaves the block empty. True when they
+  // went out in one write; else each was given to `write_page` (page number,
+  // bytes) alone, up to the first for which it returned false, so that the
+  // error names the page that failed.
+  template <class WritePage>
+  bool WriteOut(platform::Files& files, platform::FileHandle handle, WritePage&& write_page) {
+    const std::int32_t count = count_;
+    count_ = 0;
+    const std::size_t bytes = BytesOf(count);
+    std::size_t done = 0;
+    if (files.WriteAt(handle, OffsetOf(first_), room_, bytes, done) == 0 && done == bytes)
+      return true;
+    for (std::int32_t p = 0; p < count; ++p)
+      if (!write_page(first_ + p, room_ + BytesOf(p))) break;
+    return false;
+  }
+
+ private:
+  std::size_t BytesOf(std::int32_t pages) const {
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size_);
+  }
+  std::int64_t OffsetOf(std::int32_t n) const { return static_cast<std::int64_t>(n) * page_size_; }
+
+  std::uint8_t* room_;
+  std::size_t room_bytes_;
+  std::int32_t page_size_;
+  std::int32_t first_ = 0;
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
 
 // ---- Page layouts ----
 
 void Engine::PackPage(std::uint8_t* page, int key_length) {
   if (key_length >= kMaxKeyLength) return;
-  const int size = PackedItemSize(key_length);
-  for (int i = 1; i <= kPageItems; ++i)
-    std::memmove(page + kPageHeaderSize + (i - 1) * size, Item(page, i),
-                 static_cast<std::size_t>(size));
+  PackItems(page, key_length, kPageItems, page);
 }
 
 void Engine::UnpackPage(std::uint8_t* page, int key_length) {
@@ -51,17 +136,15 @@
   slot_index_.Remove(SlotNumber(slot));
 }
 
-// Packs the slot's page and writes it to its owner. Item areas beyond the
-// item count are not meaningful and are written as zeros. The slot's page
-// stays packed; callers empty the slot or unpack it again.
+// Writes the slot's page to its owner, packed in a buffer of its own. The
+// slot keeps the in-memory layout, so that a page whose write failed is
+// still whole and can be written again. Callers clear Changed.
 void Engine::WriteBack(CacheSlot& slot) {
   if (status_.ErrorLatch != 0 || slot.Owner == nullptr) return;
   IndexFile& owner = *slot.Owner;
-  const int k = owner.KeyLength;
-  PackPage(slot.Page, k);
-  const int used = kPageHeaderSize + std::min(ItemCount(slot.Page), kPageItems) * PackedItemSize(k);
-  std::memset(slot.Page + used, 0, static_cast<std::size_t>(PageSize(k) - used));
-  WriteSlot(owner, slot.PageNumber, slot.Page);
+  std::uint8_t packed[kMemPageSize];
+  PackForDisk(slot.Page, owner.KeyLength, packed);
+  WriteSlot(owner, slot.PageNumber, packed);
 }
 
 void Engine::PageDamaged(IndexFile& index, std::int32_t page) {
@@ -140,7 +223,6 @@
   IndexFile& owner = *slot.Owner;
   WriteBack(slot);
   if (status_.ErrorLatch != 0) return;
-  UnpackPage(slot.Page, owner.KeyLength);
   owner.Root = owner.RootPage;
   WriteStatus(owner);
 }
@@ -158,9 +240,48 @@
 
 void Engine::FlushPages(IndexFile& index) {
   if (status_.ErrorLatch != 0) return;
+  // The slot of page n when that page waits to be written, else nullptr.
+  const auto waiting = [&](std::int32_t n) -> CacheSlot* {
+    const int s = slot_index_.Find(&index, n);
+    if (s == 0) return nullptr;
+    CacheSlot& holder = PageCache[static_cast<std::size_t>(s - 1)];
+    return holder.Changed ? &holder : nullptr;
+  };
+  std::uint8_t room[kFlushBlockBytes];
+  PageBlock block(room, sizeof room, index.SlotSize);
+  // Writes the gathered pages and lets their slots go; false, with every
+  // slot of the block kept as it was, when a page cannot be written.
+  const auto write_out = [&] {
+    const std::int32_t first = block.First();
+    const std::int32_t end = first + block.Count();
+    block.WriteOut(files_, index.Handle, [&](std::int32_t n, const std::uint8_t* bytes) {
+      WriteSlot(index, n, bytes);
+      return status_.ErrorLatch == 0;
+    });
+    if (status_.ErrorLatch != 0) return false;
+    for (std::int32_t n = first; n < end; ++n) {
+      CacheSlot& written = *waiting(n);
+      written.Changed = false;
+      EmptySlot(written);
+    }
+    return true;
+  };
   // A scan of every slot, once per flush or close of an index file.
   for (CacheSlot& slot : PageCache) {
     if (slot.Owner != &index) continue;
+    // A changed page next to another one goes out with its whole run, from
+    // the run's lowest page on. A page alone, or a second copy of a page
+    // that the lookup does not lead to, is written by itself below.
+    std::int32_t n = slot.PageNumber;
+    if (waiting(n) == &slot && (waiting(n - 1) != nullptr || waiting(n + 1) != nullptr)) {
+      while (waiting(n - 1) != nullptr) --n;
+      for (const CacheSlot* next = waiting(n); next != nullptr; next = waiting(++n)) {
+        if (!block.Takes(n) && !write_out()) return;
+        PackForDisk(next->Page, index.KeyLength, block.Add(n));
+      }
+      if (!write_out()) return;
+      continue;
+    }
     if (slot.Changed) {
       WriteBack(slot);
       if (status_.ErrorLatch != 0) return;
@@ -227,33 +348,29 @@
 }
 
 void Engine::StoreTree(IndexFile& index, const RankTree& tree) {
-  constexpr std::size_t kBlockBytes = 256 * 1024;
   RunWithRetry([&] {
     if (!RefreshIndex(index)) return;
     status_.EngineOK = index.RootPage == 0 && index.RecordCount == 1 && index.FirstFree == -1 &&
                tree.KeyLength() == index.KeyLength;
     if (!status_.EngineOK || tree.Pages() == 0) return;
-    const auto page_size = static_cast<std::size_t>(index.SlotSize);
-    const std::int32_t per_block = static_cast<std::int32_t>(std::max<std::size_t>(1, kBlockBytes / page_size));
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(per_block) * page_size);
-    for (std::int32_t first = 1; first <= tree.Pages(); first += per_block) {
-      const std::int32_t count = std::min(per_block, tree.Pages() - first + 1);
-      for (std::int32_t p = 0; p < count; ++p)
-        tree.PackPage(first + p, block.data() + static_cast<std::size_t>(p) * page_size);
-      const std::size_t bytes = static_cast<std::size_t>(count) * page_size;
-      std::size_t done = 0;
-      const std::int64_t offset = static_cast<std::int64_t>(first) * index.SlotSize;
-      if (files_.WriteAt(index.Handle, offset, block.data(), bytes, done) == 0 && done == bytes) {
-        // The first pages go to the disk while the rest are packed.
-        StartWriteBehind(index, offset + static_cast<std::int64_t>(bytes));
-        continue;
-      }
-      // Page by page again, so that the error names the page that failed.
-      for (std::int32_t p = 0; p < count; ++p) {
-        WriteSlot(index, first + p, block.data() + static_cast<std::size_t>(p) * page_size);
-        if (status_.ErrorLatch != 0) return;
-      }
+    std::vector<std::uint8_t> room(kTreeBlockBytes);
+    PageBlock block(room.data(), room.size(), index.SlotSize);
+    const auto write_out = [&] {
+      const std::int64_t end = block.End();
+      const bool whole =
+          block.WriteOut(files_, index.Handle, [&](std::int32_t n, const std::uint8_t* bytes) {
+            WriteSlot(index, n, bytes);
+            return status_.ErrorLatch == 0;
+          });
+      // The first pages go to the disk while the rest are packed.
+      if (whole) StartWriteBehind(index, end);
+      return status_.ErrorLatch == 0;
+    };
+    for (std::int32_t p = 1; p <= tree.Pages(); ++p) {
+      if (!block.Takes(p) && !write_out()) return;
+      tree.PackPage(p, block.Add(p));
     }
+    if (!write_out()) return;
     index.RecordCount = tree.Pages() + 1;
     index.RootPage = tree.Root();
   });
